When the data has a single longitude close to the 180° meridian, the view built from its extent runs past 180° or -180° but is still marked as using ordinary ±180° longitudes. This contradicts how boxes are described in the rest of the viewer, where a box across 180° is kept in 0 to 360° and flagged as such. Please make the widened view follow that convention on both sides of the meridian. A single-longitude extent already in 0 to 360° form should likewise return to ±180° form when widening carries it across 0°. Other views must stay as they are.

`ViewFromExtent` copies the extent into `v` and widens whichever span is zero or inverted. For longitude it takes the centre `c` and sets `v.Left` to `c - kHalf` and `v.Right` to `c + kHalf`, with `kHalf` equal to 5000 microdegrees. The present comment says that longitudes are not clamped, and nothing in that branch looks at `Is0360`. The flag therefore keeps whatever value the extent had, even when the widening has just pushed an edge over the meridian.

That matters because `TLatLonLimits` gives the flag a definite meaning: `Is0360` is 1 when the longitudes are kept in 0 to 360,000,000 because the box crosses 180°. `UpdateLimits` follows this when a box grows across the meridian: it adds 360,000,000 to negative edges and sets the flag. A view whose right edge is beyond 180,000,000 while `Is0360` is 0 breaks that rule. Code that decides from the flag whether to shift a negative longitude would then probably place neighbouring positions on the other side of the meridian a whole turn away from the view.

Take an extent with `Left` and `Right` both 180,000,000 and `Is0360` 0. Today the result is `Left` 179,995,000, `Right` 180,005,000 and `Is0360` still 0. With the new lines the two edges are the same, but `Is0360` becomes 1, which is what a box across 180° should carry.

The western side needs the numbers to change as well. With `Left` and `Right` both -179,998,000 and `Is0360` 0, the present result is `Left` -180,003,000 and `Right` -179,993,000, so the left edge is below -180,000,000. The new result is `Left` 179,997,000, `Right` 180,007,000 and `Is0360` 1. The record itself, once shifted by a full turn, is at 180,002,000, which is still exactly the centre of the view.

Clamping the longitude centre, as the latitude branch does, would be the shortest alternative, and I reject it. There is nothing beyond a pole, so moving the centre to keep latitudes within ±90° makes sense. Longitude continues past 180°, so clamping would move the data off centre for no geographic reason. Wrapping the span keeps both its width and its centre, and the box type already has a way to express the result.

The opposite case follows from the same convention. An extent that already has `Is0360` equal to 1 and sits at longitude 0 would widen to -5000 and 5000, which is outside the 0 to 360,000,000 range that the flag promises. That span crosses 0° and fits in the ±180° form, so the flag goes back to 0 and the edges stand. Near the other end, a centre of 360,000,000 gives edges of 359,995,000 and 360,005,000, and taking off a full turn yields the same -5000 and 5000. I do not expect such extents often, since `UpdateLimits` sets the flag only when a point lies more than 180° from both edges of the box, but a grid reader may fill in the box by its own route. Handling both directions makes the rule complete for a widened span.

I put the decision in a small file-local function, `WidenLongitude`, which takes the centre and the current form and returns the edges together with the form they are in. The branch in `ViewFromExtent` then only computes the centre and stores the three results. The half width is now needed by both the helper and the latitude code, so it moves to file scope. There a bare `kHalf` would say too little, particularly beside constants for a half turn and a full turn, so I call it `kViewHalf`. The latitude arithmetic is otherwise the same, with the same limits and the same 5000.

The comparisons have to be strict. A centre of 179,995,000 widens to a right edge of exactly 180,000,000, which touches the meridian without crossing it, so the box stays in the ±180° form. The same holds for a left edge of exactly -180,000,000. In the 0 to 360 form, edges of exactly 0 or 360,000,000 are likewise left alone. The helper works in 64 bits and the conversion to 32 bits happens only when the edges are stored, so adding or subtracting a turn cannot overflow in the arithmetic.

Callers need no change. The main window assigns the result to both `ViewBox` and `OriginalViewBox`, and the redraw benchmark does the same, so the flag travels with the edges. The new code runs only when the longitude span is zero or inverted, so an extent with a real longitude span keeps its edges and its flag. An extent with no data, where every field is zero, still widens to -5000 and 5000 with `Is0360` 0. It remains to be checked that the plotting code shifts negative longitudes whenever the view's flag is 1, though it should already do so for extents that `UpdateLimits` grew across 180°.

A test should pin down both meridian examples above with all three longitude fields, because checking the edges alone would miss the eastern case, where only the flag differs. It should also cover the exact touch at 180,000,000, a flagged extent at 0 and one at 360,000,000, and an ordinary longitude such as 10,000,000, which must still give 9,995,000 and 10,005,000 with the flag at 0. A flagged extent at 200,000,000 is worth adding too, since it must keep its flag.

@@ -1,15 +1,49 @@
 /*
  * Pure rules over the viewer's state: whether reference data matches the plotted data, the
  * parameter title and window caption, the options dialog's features check box and range label by
- * format, and the widening of a degenerate extent. Each result depends only on its arguments.
+ * format, and the widening of a degenerate extent, also where it reaches across the 180° meridian.
+ * Each result depends only on its arguments.
  */
 #include "viewer/core/viewer_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "viewer/core/formats.hpp"
 
 namespace kv {
+
+namespace {
+
+// Microdegrees.
+constexpr std::int64_t kViewHalf = 5000;  // 0.005° either side of the centre
+constexpr std::int64_t kHalfTurn = 180000000;
+constexpr std::int64_t kFullTurn = 360000000;
+
+// A longitude span and the form it is kept in: 0 … 360° when is0360, else -180° … 180°.
+struct LonSpan {
+  std::int64_t left;
+  std::int64_t right;
+  bool is0360;
+};
+
+// The 0.01° span about a longitude given in the form `is0360` tells. A span that leaves the range
+// of its form is returned in the other one, so its centre and width are kept.
+LonSpan WidenLongitude(std::int64_t centre, bool is0360) noexcept {
+  const LonSpan s{centre - kViewHalf, centre + kViewHalf, is0360};
+  if (!is0360) {
+    // Across 180° from either side; an edge exactly on the meridian does not cross it.
+    if (s.right > kHalfTurn) return {s.left, s.right, true};
+    if (s.left < -kHalfTurn) return {s.left + kFullTurn, s.right + kFullTurn, true};
+    return s;
+  }
+  // Across 0°, which the 0 … 360° form cannot hold.
+  if (s.left < 0) return {s.left, s.right, false};
+  if (s.right > kFullTurn) return {s.left - kFullTurn, s.right - kFullTurn, false};
+  return s;
+}
+
+}  // namespace
 
 bool ReferenceAgrees(std::uint8_t mainParam, std::uint8_t mainUnits, std::uint8_t refParam,
                      std::uint8_t refUnits) noexcept {
@@ -70,7 +104,6 @@
 }
 
 kg::TLatLonLimits ViewFromExtent(const kg::TLatLonLimits& extent) noexcept {
-  constexpr std::int64_t kHalf = 5000;  // 0.005° either side of the centre
   kg::TLatLonLimits v = extent;
   // Spans are taken in 64 bits, so extreme limits cannot overflow; an inverted span is widened
   // like a zero one.
@@ -78,15 +111,18 @@
     std::int64_t c = (std::int64_t{v.Top} + v.Bottom) / 2;
     // Example: Top and Bottom both 89,999,000 give a centre clamped to 89,995,000, so Top becomes
     // 90,000,000 and Bottom 89,990,000.
-    c = std::clamp<std::int64_t>(c, -90000000 + kHalf, 90000000 - kHalf);
-    v.Top = static_cast<std::int32_t>(c + kHalf);
-    v.Bottom = static_cast<std::int32_t>(c - kHalf);
+    c = std::clamp<std::int64_t>(c, -90000000 + kViewHalf, 90000000 - kViewHalf);
+    v.Top = static_cast<std::int32_t>(c + kViewHalf);
+    v.Bottom = static_cast<std::int32_t>(c - kViewHalf);
   }
   if (std::int64_t{v.Right} - v.Left <= 0) {
-    // Longitudes are not clamped.
-    const std::int64_t c = (std::int64_t{v.Right} + v.Left) / 2;
-    v.Left = static_cast<std::int32_t>(c - kHalf);
-    v.Right = static_cast<std::int32_t>(c + kHalf);
+    // Longitudes are not clamped; a view across 180° is kept in 0 … 360° with Is0360 set.
+    // Example: Left and Right both -179,998,000 give Left 179,997,000, Right 180,007,000 and
+    // Is0360 = 1.
+    const LonSpan s = WidenLongitude((std::int64_t{v.Right} + v.Left) / 2, v.Is0360 == 1);
+    v.Left = static_cast<std::int32_t>(s.left);
+    v.Right = static_cast<std::int32_t>(s.right);
+    v.Is0360 = s.is0360 ? 1 : 0;
   }
   return v;
 }
